When the operating system's version cannot be read, a rule whose version expression also matches empty text still counts as holding, so a manifest item can be allowed or disallowed on a check that never took place. Such a version condition should not hold.

HostRuleEnvironment stores whatever OperatingSystemVersion returns, and that function returns an empty string when the version cannot be read. VersionMatches passes this string straight to std::regex_search as if it were a real version. An expression such as ".*" or "^" is found in empty text, so the condition comes out true although nothing is known about the system. The comment above VersionMatches already treats a broken expression as a rule that cannot be checked, and an unknown version is the same situation from the other side.

I put the check at the top of VersionMatches, before the regular expression is built. That function decides whether a version condition holds, and false is already its answer for an expression it cannot use. Replacing the empty string in HostRuleEnvironment with a placeholder such as "unknown" would not help, because ".*" matches that too. It would also put an invented value into osVersion. The assignment there stays as it is and only gains a comment saying what an empty value means for the rules.

With the expression ".*" and an empty version, the present code returns true, and the new code returns false. With "^10\\." and an empty version the result is false both before and after, because that expression needs characters to match. With ".*" and "6.1.0-18-amd64" the result stays true, since a version that is not empty reaches the same search as today.

The difference works in both directions. An allow rule that depends on such a condition no longer admits its item, and a disallow rule that depends on it no longer excludes one. A test should pin down both actions with ".*" and an empty osVersion, plus one case where ".*" meets a real version and still holds. I also have to check that no existing test leaves osVersion empty while expecting a version expression to match, though that is probably not the case.

@@ -12,7 +12,13 @@
 
 // A regular expression from a manifest is outside input: a broken one is a rule that
 // cannot be checked, never an exception out of the launch.
+// An empty version is one that could not be read. Expressions such as ".*" or "^" are found
+// in empty text too, so searching it would pass off an unknown version as a matching one;
+// the condition cannot be checked then either, whatever its expression says.
 bool VersionMatches(const std::string& expression, const std::string& version) {
+    if (version.empty()) {
+        return false;
+    }
     try {
         return std::regex_search(version, std::regex(expression, std::regex::ECMAScript));
     } catch (const std::regex_error&) {
@@ -106,6 +112,8 @@
 RuleEnvironment HostRuleEnvironment(const PlatformConventions& conventions) {
     RuleEnvironment environment;
     environment.osName = conventions.nativesOsKey;
+    // Left empty when the system's version cannot be read: a rule with an os.version
+    // condition then never holds, be it an "allow" or a "disallow".
     environment.osVersion = OperatingSystemVersion();
     environment.java32Bit = false;
     return environment;
